Removing a console variable gets slower as more dynamic variables are registered. Each removal checks whether only dynamic variables are left by walking the registry in name order until it meets one that is not dynamic, so releasing a large group whose names sort first takes quadratic time. Registering a variable also searches the map twice for the same name.

Repeated removals should not repeat that walk while the non-dynamic variable found earlier is still registered and still not dynamic. Registration should need a single search. Lookup results, name replacement and the final cleanup must stay as they are.

The cost sits in `OnlyDynamicLeft`, which `ConsoleVar_Unregister` calls after it erases the entry. The loop starts at the first name and returns false at the first variable whose `IsDynamic()` is false. If a static variable happens to sort first, that is one step. If dynamic variables sort ahead of every static one, the loop visits all of them on each removal, only to reach the same static variable as the time before.

Take four dynamic variables, `alpha_1` to `alpha_4`, and the static `Sim_Time_Scale`, which sorts after them. Removing `alpha_4` visits `alpha_1`, `alpha_2`, `alpha_3` and `Sim_Time_Scale`, which is four entries. Removing `alpha_3`, `alpha_2` and `alpha_1` in turn visits three, two and one, so the total is ten. With a thousand such variables, removed last to first, the same sum is 500500 visits. Every one of those walks ends at the same answer.

The check only needs one example of a registered variable that is not dynamic. I therefore keep that example in the registry as `KnownStatic`, next to the map, and set it when the loop finds one. The next call looks at it first and returns false at once if it is still not dynamic. In the example, the first removal still visits four entries and the other three visit none. For a thousand variables the walk happens once and visits a thousand entries.

The obvious alternative is a count of non-dynamic variables. I reject it because `SetDynamic` is an inline setter in the header that only writes `m_bDynamic`, so the registry would not hear about a change and the count would drift. Constructors also register the variable before anyone can call `SetDynamic`, so every dynamic variable would first be counted as static. A remembered pointer avoids this, because `IsDynamic()` is asked again on each use. If the remembered variable has since become dynamic, the function clears the pointer and walks the map as it does today.

The risk of a remembered pointer is that it outlives its variable. An entry can leave the map in two places: the removal in `ConsoleVar_Unregister`, and the replacement in `ConsoleVar_Register` when a later variable takes the same name. I route both through one helper, `EraseEntry`, which clears `KnownStatic` when the erased entry refers to that variable. The comparison uses the entry's own `second`, not the argument of `ConsoleVar_Unregister`. This matters because the header promises that unregistering removes the entry of the name, whichever variable it refers to, so the two can differ.

Registration has a smaller waste of its own. It calls `find`, erases a match, and then calls `emplace`, which descends the tree again with the same case-insensitive comparisons. `lower_bound` gives both answers in one descent: it returns the entry with an equal name or, failing that, the position where the new one belongs. One more comparison with `key_comp()` tells the two cases apart, and `emplace_hint` inserts at that position. Variables are declared as static objects across the program, so this path probably runs mostly at startup.

Replacement has to stay exact. Suppose `Gamma` is registered and then a variable named `GAMMA` arrives. Today `find` matches `Gamma`, the entry is erased, and `emplace` stores the new name pointer. With the new lines, `lower_bound` lands on `Gamma`, the comparison says the name is not less, and `EraseEntry` returns the following position as the hint. The new entry's key again points at `GAMMA`, the new variable's own text. Assigning only `second` would be shorter, but the key would still point into the older variable's name, which is freed when that variable is destroyed.

In `ConsoleVar_Unregister` I replace the erase by key with `find` followed by `EraseEntry`, because the helper needs the iterator. A name without an entry still falls through to the dynamic-only check, just as an erase that matches nothing does now. An empty map still yields true, so removing the last variable still frees the registry. When only dynamic variables remain, the walk finds no static one and the cleanup goes ahead in map order. `ConsoleVar_Find` and `ConsoleVar_Count` change only to reach the map through its new owner.

This does not make every removal constant time. When the remembered variable itself leaves, the next check has to walk from the start again, and a teardown that keeps removing the current example can still repeat that work. I accept this, since the case I want to speed up is dynamic variables coming and going while static ones stay, and a second index would cost more upkeep than it saves here.

Tests should pin down the state transitions more than the speed. One case removes several dynamic variables while a static one stays, and checks `ConsoleVar_Count` and `ConsoleVar_Find` after each step. Another marks a static variable dynamic after an earlier removal may have remembered it, then removes a third variable and checks that the rest are still found. A third replaces a variable by one whose name differs in case, destroys both in either order, and checks that the count returns to its starting value. Running these under an address sanitizer would also catch a stale `KnownStatic`.

@@ -44,7 +44,14 @@
 };
 
 // Keys point at the registered variables' own names.
-using ConsoleVarRegistry = std::map<const char*, CConsoleVar*, CaseInsensitiveLess>;
+using ConsoleVarMap = std::map<const char*, CConsoleVar*, CaseInsensitiveLess>;
+
+struct ConsoleVarRegistry {
+  ConsoleVarMap Variables;
+  // A registered variable that was not dynamic when OnlyDynamicLeft last looked, or null. It
+  // may have been made dynamic since, so IsDynamic is asked again before it is relied on.
+  const CConsoleVar* KnownStatic = nullptr;
+};
 
 // Created by the first registration and freed when the last variable leaves. A plain pointer
 // needs no construction, so variables in any source file may register at any time.
@@ -53,11 +60,24 @@
   return registry;
 }
 
+// Entries are erased only through here, so KnownStatic never outlives its entry. Returns the
+// position after the erased entry.
+ConsoleVarMap::iterator EraseEntry(ConsoleVarRegistry& registry, ConsoleVarMap::iterator entry) {
+  if (entry->second == registry.KnownStatic) registry.KnownStatic = nullptr;
+  return registry.Variables.erase(entry);
+}
+
 // This is also true for an empty registry, so removing the last variable of any kind frees the
-// map.
-bool OnlyDynamicLeft(const ConsoleVarRegistry& registry) {
-  for (const auto& [name, variable] : registry) {
-    if (!variable->IsDynamic()) return false;
+// map. The map is walked only when KnownStatic cannot answer; otherwise each removal would pass
+// over all the dynamic variables that sort before the first static one.
+bool OnlyDynamicLeft(ConsoleVarRegistry& registry) {
+  if (registry.KnownStatic != nullptr && !registry.KnownStatic->IsDynamic()) return false;
+  registry.KnownStatic = nullptr;
+  for (const auto& [name, variable] : registry.Variables) {
+    if (!variable->IsDynamic()) {
+      registry.KnownStatic = variable;
+      return false;
+    }
   }
   return true;
 }
@@ -128,24 +148,30 @@
     registry = new (std::nothrow) ConsoleVarRegistry();
     if (registry == nullptr) return;
   }
-  // emplace keeps an existing key, so the old entry is erased first. The new key then points at
-  // the new variable's own name.
-  auto found = registry->find(variable->GetName());
-  if (found != registry->end()) registry->erase(found);
-  registry->emplace(variable->GetName(), variable);
+  // One search finds either the entry of an equal name or the place for a new one.
+  const char* name = variable->GetName();
+  ConsoleVarMap& variables = registry->Variables;
+  auto position = variables.lower_bound(name);
+  // Insertion keeps an existing key, so the old entry is erased first. The new key then points
+  // at the new variable's own name.
+  if (position != variables.end() && !variables.key_comp()(name, position->first)) {
+    position = EraseEntry(*registry, position);
+  }
+  variables.emplace_hint(position, name, variable);
 }
 
 void ConsoleVar_Unregister(CConsoleVar* variable) {
   ConsoleVarRegistry*& registry = Registry();
   if (variable == nullptr || registry == nullptr) return;
-  registry->erase(variable->GetName());
+  auto found = registry->Variables.find(variable->GetName());
+  if (found != registry->Variables.end()) EraseEntry(*registry, found);
   if (!OnlyDynamicLeft(*registry)) return;
 
   // The dynamic variables are collected and the registry is nulled before they are deleted. Each
   // one's destructor calls Unregister, which then finds no registry and returns instead of
   // touching the freed map.
   std::vector<CConsoleVar*> dynamic;
-  for (const auto& [name, var] : *registry) dynamic.push_back(var);
+  for (const auto& [name, var] : registry->Variables) dynamic.push_back(var);
   delete registry;
   registry = nullptr;
   for (CConsoleVar* var : dynamic) delete var;
@@ -154,13 +180,13 @@
 CConsoleVar* ConsoleVar_Find(const char* name) {
   ConsoleVarRegistry* registry = Registry();
   if (name == nullptr || registry == nullptr) return nullptr;
-  auto found = registry->find(name);
-  return found == registry->end() ? nullptr : found->second;
+  auto found = registry->Variables.find(name);
+  return found == registry->Variables.end() ? nullptr : found->second;
 }
 
 int ConsoleVar_Count() {
   ConsoleVarRegistry* registry = Registry();
-  return registry == nullptr ? 0 : static_cast<int>(registry->size());
+  return registry == nullptr ? 0 : static_cast<int>(registry->Variables.size());
 }
 
 // ---------------------------------------------------------------------------------------------
